When docs/findings.md is malformed, FindingsDocTest is a poor guide to the mistake. A code block above the first heading, or one still open when the next heading comes, makes the test access memory it must not. A block left open at the end of the document, or a second heading for the same code, is accepted silently. I want each of these four mistakes to fail the tests with a message that gives the document's line. Examples that yield the wrong findings, or that disagree with the sentence about `--fix`, should also give the line of their heading.

ReadDoc reads the document line by line with two pieces of state: a pointer to the current Example, which begins as null, and the flag isInBlock. It returns a map from the code in the heading to the example. It has no way to say that the document is malformed, and it keeps no line numbers, so nothing that is wrong can be traced back to its place.

The worst case is a block above the first heading. The line with the three backquotes sets isInBlock, and the code then calls push_back through example, which is still null. That is undefined behaviour and most likely ends the whole test program. The person who edited the document learns nothing about which line caused it.

A block that is never closed is nearly as bad. The heading branch comes first and leaves isInBlock as it is, so a new heading selects a new Example while the reader still believes it is inside a block. If the next line is ordinary text, even an empty line, the last branch calls back() on the blocks of the new example. That vector is empty, so this is undefined behaviour as well.

Two other mistakes pass quietly. If the last block of the document is never closed, the loop simply ends and the map is returned. If a code has two headings, operator[] finds the existing entry, the second heading overwrites the first, and the blocks of both sections end up in one list. The comparison of examples.size() with the number of finding kinds cannot notice this, because a map counts the code once.

I therefore want the reader to collect what it finds wrong and to go on reading. It returns a Doc with the examples and a list of faults, where each fault is a text that begins with the path and the line number. The form is a path, a colon and a number, as compilers write it, because many editors can jump to such a place. A small function, PlaceOf, builds it, so that the faults and the test messages look the same.

The alternative would be to put gtest assertions straight into ReadDoc. I decide against it for two reasons. A fatal assertion can only be used in a function that returns void, so the signature would have to change anyway. More importantly, a reader that returns its faults as data can be tested with small malformed texts, whereas one that fails the running test itself is awkward to test. Collecting the faults also means that several mistakes appear in one run.

For the same reason ReadDoc takes a std::istream instead of opening the file itself. The fixture passes an std::ifstream on kDoc, and the tests of the reader pass an std::istringstream. The header istream is included for the parameter type. The fixture gets a SetUp that first calls the one of ToolTest, which creates the test's folder, then reads the document into doc_ and asserts that there are no faults. When a fatal assertion fails in SetUp, gtest does not run the test body, so no test goes on to work with examples that were read wrongly.

How the reader recovers matters too. When a heading comes while a block is open, the fault names the line where the block began, since that is where the author has to look, and isInBlock becomes false. The following section is then read normally, instead of having the meaning of all its fences reversed. A block without a heading still sets isInBlock, but its lines are skipped because example is null. The last branch reaches blocks.back() only when example is set, and in that state an open block has always been added to that very example.

A small text shows the difference. Take a bare fence in line 1, a=1 in line 2, the closing fence in line 3, the heading of C101 in line 4, an opening fence in line 5, a=1 in line 6, the heading of C102 in line 7 and an opening fence in line 8. The present reader already goes through the null pointer at line 1. Without the first three lines it would take the last fence as the end of the block of C101, so C102 would have no block and nothing would be said. The new reader reports line 1 as a block under no heading and lines 5 and 8 as blocks that are not closed, and C102 still gets its block.

For a repeated code, take C101 with the title One in line 1 and C101 with the title Two in line 3. Today the result is a single example with the second heading and no complaint. With try_emplace the first heading is kept, and the fault reads "docs/findings.md:3: C101 also stands in line 1". Keeping the first heading is a change within the reader, but it does not affect the document tests, because they stop at the fault before they compare any heading.

The line of the heading is useful for a well-formed document as well. In the test of the examples, a second SCOPED_TRACE with PlaceOf(example.line) joins the one with kind.id, so a wrong heading or a wrong set of codes comes with a place to open. The existing checks there stay as they are. They only read from doc_.examples instead of calling ReadDoc again.

The test about `--fix` compares two sets of codes, and a mismatch prints both sets without saying where the examples are. I add a comparison for each example, which states the code and its line when only one of the two sets contains it. The comparison of the whole sets has to stay, because it alone catches a code that is named in the sentence but has no section in the document. The new comparison follows from the old one: if the sets are equal, it holds for every code.

The reader gets tests of its own in a separate suite, FindingsDocReaderTest, that does not use the fixture, so they still run when the real document is malformed. They should pin down that lines are counted from one, that a sound text has no faults and still splits into its faulty and mended sides, that each of the four mistakes yields exactly the expected message, and that reading recovers after an open block. The messages are compared as whole texts, since the line number in them is the point of the change.

One thing still has to be checked: the document itself must be free of these faults. A misplaced block or one left open before a heading would most likely already break the present tests. A repeated heading or an open last block would have gone unnoticed, but both are probably absent, and either would be a mistake to mend in the document rather than a reason to relax the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -33,10 +34,22 @@
 };
 
 struct Example {
+  /// Where the heading stands, counted from one.
+  int line = 0;
   /// "### " and what follows.
   std::string heading;
   std::vector<Block> blocks;
 };
+
+struct Doc {
+  /// By the codes in their headings.
+  std::map<std::string, Example> examples;
+  /// What keeps the document from being read as it is meant, each with its place.
+  std::vector<std::string> faults;
+};
+
+/// A line of the document as compilers write it, so that an editor leads there.
+std::string PlaceOf(int line) { return std::string(kDoc) + ":" + std::to_string(line); }
 
 /// The bytes that "\xFF" and "\n" stand for.
 std::string Unescaped(const std::string& text) {
@@ -67,27 +80,55 @@
   return side;
 }
 
-std::map<std::string, Example> ReadDoc() {
-  std::ifstream doc(kDoc);
-  std::map<std::string, Example> examples;
+/// Reads on after a fault, so that one run tells of them all.
+Doc ReadDoc(std::istream& text) {
+  Doc doc;
+  const auto addFault = [&doc](int line, const std::string& what) {
+    doc.faults.push_back(PlaceOf(line) + ": " + what);
+  };
   Example* example = nullptr;
   bool isInBlock = false;
-  for (std::string line; std::getline(doc, line);) {
+  int number = 0;
+  int begin = 0;  // of the latest block
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     if (line.starts_with("### ")) {
-      example = &examples[line.substr(4, 4)];
-      example->heading = line;
+      if (isInBlock) addFault(begin, "the block is not closed");
+      isInBlock = false;
+      const auto [entry, isNew] = doc.examples.try_emplace(line.substr(4, 4));
+      example = &entry->second;
+      if (isNew) {
+        example->line = number;
+        example->heading = line;
+      } else {
+        addFault(number, entry->first + " also stands in line " + std::to_string(example->line));
+      }
     } else if (line.starts_with("```")) {
       isInBlock = !isInBlock;
-      if (isInBlock) example->blocks.push_back({line.substr(3), ""});
-    } else if (isInBlock) {
+      if (!isInBlock) continue;
+      begin = number;
+      if (example != nullptr) {
+        example->blocks.push_back({line.substr(3), ""});
+      } else {
+        addFault(number, "the block stands under no heading");
+      }
+    } else if (isInBlock && example != nullptr) {
       example->blocks.back().text += line + "\n";
     }
   }
-  return examples;
+  if (isInBlock) addFault(begin, "the block is not closed");
+  return doc;
 }
 
 class FindingsDocTest : public support::ToolTest {
  protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    std::ifstream text(kDoc);
+    doc_ = ReadDoc(text);
+    ASSERT_EQ(doc_.faults, support::Texts{});
+  }
+
   /// Checks the faulty or the mended texts of an example.
   void Check(const Example& example, char sign, const char* option) {
     std::vector<std::string> arguments{"check", option};
@@ -111,16 +152,19 @@
     }
     return codes;
   }
+
+  Doc doc_;
 };
 
 TEST_F(FindingsDocTest, EveryExampleYieldsItsOwnFindingUntilItIsMended) {
-  const std::map<std::string, Example> examples = ReadDoc();
+  const std::map<std::string, Example>& examples = doc_.examples;
   ASSERT_EQ(examples.size(), std::size(tool::check::kFindingKinds));
   for (const tool::check::FindingKind& kind : tool::check::kFindingKinds) {
     SCOPED_TRACE(kind.id);
     const auto found = examples.find(kind.id);
     ASSERT_NE(found, examples.end());
     const Example& example = found->second;
+    SCOPED_TRACE(PlaceOf(example.line));
     EXPECT_EQ(example.heading, "### " + std::string(kind.id) + " " + kind.title + " (" +
                                    TextOf(kind.severity) + ")");
     Codes expected{kind.id};
@@ -136,7 +180,7 @@
 
 TEST_F(FindingsDocTest, TheExamplesThatAreFixedAreNamed) {
   Codes fixed;
-  for (const auto& [code, example] : ReadDoc()) {
+  for (const auto& [code, example] : doc_.examples) {
     Check(example, '-', "--fix");
     if (!out_.empty()) fixed.insert(code);
   }
@@ -148,13 +192,16 @@
   for (std::size_t at = doc.find(" C"); at != std::string::npos; at = doc.find(" C", at + 1)) {
     named.insert(doc.substr(at + 1, 4));
   }
+  for (const auto& [code, example] : doc_.examples) {
+    EXPECT_EQ(fixed.contains(code), named.contains(code)) << PlaceOf(example.line) << ": " << code;
+  }
   EXPECT_EQ(fixed, named);
 }
 
 TEST_F(FindingsDocTest, EveryRuleLeadsToItsHeading) {
   // What a renderer of the document makes of a heading.
   Codes anchors;
-  for (const auto& [code, example] : ReadDoc()) {
+  for (const auto& [code, example] : doc_.examples) {
     std::string anchor = std::regex_replace(example.heading.substr(4), std::regex("[^\\w -]"), "");
     std::replace(anchor.begin(), anchor.end(), ' ', '-');
     anchors.insert("docs/findings.md#" + base::Folded(anchor));
@@ -168,4 +215,36 @@
   EXPECT_EQ(led, anchors);
 }
 
+/// What is read from a document with this text.
+Doc DocOf(const std::string& text) {
+  std::istringstream lines(text);
+  return ReadDoc(lines);
+}
+
+TEST(FindingsDocReaderTest, ASoundTextHasPlacesAndNoFaults) {
+  const Doc doc = DocOf("# Findings\n### C101 One (error)\n```diff\n-a=1\n+a=2\n```\n");
+  EXPECT_EQ(doc.faults, support::Texts{});
+  const Example& example = doc.examples.at("C101");
+  EXPECT_EQ(example.line, 2);
+  ASSERT_EQ(example.blocks.size(), 1U);
+  EXPECT_EQ(SideOf(example.blocks[0], '-'), "a=1\n");
+  EXPECT_EQ(SideOf(example.blocks[0], '+'), "a=2\n");
+}
+
+TEST(FindingsDocReaderTest, ABlockStandsUnderAHeadingAndIsClosed) {
+  const Doc doc =
+      DocOf("```\na=1\n```\n### C101 One (error)\n```\na=1\n### C102 Two (note)\n```\n");
+  const support::Texts expected{PlaceOf(1) + ": the block stands under no heading",
+                                PlaceOf(5) + ": the block is not closed",
+                                PlaceOf(8) + ": the block is not closed"};
+  EXPECT_EQ(doc.faults, expected);
+  EXPECT_EQ(doc.examples.at("C102").blocks.size(), 1U);
+}
+
+TEST(FindingsDocReaderTest, ACodeHasOneHeading) {
+  const Doc doc = DocOf("### C101 One (error)\n\n### C101 Two (note)\n");
+  EXPECT_EQ(doc.faults, support::Texts{PlaceOf(3) + ": C101 also stands in line 1"});
+  EXPECT_EQ(doc.examples.at("C101").heading, "### C101 One (error)");
+}
+
 }  // namespace
